A press can end today without the pressed node ever being told. If a second press begins before the first one's release arrives, the first node gets no onPointerUp and can stay in its pressed state. If the pressed node is deactivated while the pointer is down, it keeps receiving drags and hears about the release only when the user lets go.

In both cases the node should get onPointerUp promptly, at the pointer's latest position and with zero delta. It should get no click from that press, even if it is shown again before the release. pointerHeld() should still follow the real pointer.

Input keeps one press at a time in pressed_. The normal life of a press is pointerDown, any number of pointerMove calls, then pointerUp, which sends onPointerUp and afterwards decides about the click. That works as long as every press is followed by its release while the node stays active. Two situations break this assumption, and in both of them a node is left believing that it is still pressed.

The first is a press that arrives while another one is open. pointerDown sets held_, writes the new position into pointer_, pressPos_ and last_, runs the hit test and assigns pressed_. The assignment simply replaces the old Ref, so the node that was held before never gets onPointerUp. This can happen when a release event is lost. It can also happen because the UI driver calls pointerDown directly on the same Input that the SDL backend feeds through the queue, so a scripted press can land while someone holds the mouse button.

The second is a node that is deactivated in the middle of a press. pressed_ is a Ref, so a destroyed node reads as null, but an inactive node is still a live node. pointerMove only asks interactableInHierarchy() before it calls onDrag, and Node.h describes that as the node's own flag plus the group flags of its ancestors, which says nothing about being active. So a panel that closes under the finger goes on being dragged, and it hears onPointerUp only when the finger lifts.

Take a node A pressed at (100, 100) and dragged to (120, 100), followed by a press on B at (300, 400) with no release between them. Today A gets onPointerDown, one onDrag with delta (20, 0), and then nothing more. With the change, A gets onPointerUp with position (120, 100), pressPosition (100, 100) and delta (0, 0) before the hit test for B runs. Provided B is interactable, it then gets its onPointerDown at (300, 400) exactly as it does now.

For the second situation, take a node pressed at (540, 900), moved to (540, 700) and then deactivated, with a queued move to (540, 300) arriving in the next frame. Today that move calls onDrag with delta (0, -400) on the inactive node, provided it is interactable. With the change, beginFrame sends it onPointerUp at (540, 700) before the queue is walked. The move then finds no pressed node, and the later pointerUp returns nullptr.

I use onPointerUp for the interruption rather than a separate notification. A release without a click is already an ordinary outcome: pointerUp calls onPointerUp first and requires the release to be over the same handler before it clicks. Nodes therefore have to cope with an onPointerUp that no click follows. A new cancel hook would have to be declared on Node and implemented by every widget with a pressed state, which is a much wider change for the same result.

The shared part becomes a small helper, endPress, which takes the Ref and the event. It clears the Ref before it calls the hook, as pointerUp does now, so a handler that asks for pressed() during onPointerUp sees that the press is over. It returns null when there was no press or when the hook destroyed the node, and those are the two cases in which pointerUp returns early today. Calling isDestroyed() after the hook remains safe, because destroy() is deferred and memory is freed at the end of the frame. interruptPress sits on top of it and fills in the event for a press that has no release of its own.

The event of an interrupted press needs a position, and the only honest one is last_, the latest place the pointer is known to have been. In pointerDown this means that the old press must be ended before last_ and pressPos_ are overwritten, otherwise A would be told about B's coordinates. In pointerMove last_ already equals the new point when the check runs, so the inactive node gets its onPointerUp there in place of a drag. The delta is zero in both cases, because no movement belongs to the release.

held_ needs different treatment in the two situations. When a new press replaces an old one, I set held_ to false around the old node's onPointerUp, which matches what a handler sees during pointerUp, and then back to true. When the node has merely become inactive, the finger is still down, so held_ stays true and pointerHeld() keeps reporting the pointer correctly until the real release. That release then finds pressed_ empty.

The check for an inactive node belongs in both pointerMove and beginFrame. Having it only in pointerMove would leave a node pressed for as long as the pointer rests, and having it only in beginFrame would miss direct callers and nodes deactivated by an earlier event of the same batch. I considered endFrame as well, but handlers already run from beginFrame, and I would first have to check how endFrame is ordered against the freeing of destroyed nodes. In beginFrame the check goes after work_.swap(queue_), so whatever the hook queues waits for the next frame, just like events queued inside the loop.

One consequence is deliberate. If a node is deactivated, the interruption is noticed, and the node is shown again under the same held pointer, the release no longer clicks it. At present pointerUp would still find it in pressed_ and could click it. I think losing that click is right, since the user's press was on something that went away. If the release comes before any beginFrame or pointerMove has noticed the deactivation, pointerUp handles it as it does now, with the real release position.

A node that has become non-interactable but is still active is not interrupted. pointerMove withholds its drags as before, and pointerUp still sends it onPointerUp. Normal presses also keep their event values: pointerUp builds the same PointerEvent from p, pressPos_ and p - last_, and the same event goes on to the click. The focus rules in pointerDown run after the old press is closed, so they judge the new press alone.

Tests should use a node that records its hooks. One should press A, move, press B without a release, and expect A's onPointerUp at the last position before B's onPointerDown, with no click on A. Another should deactivate a pressed node, run beginFrame with an empty queue, and expect exactly one onPointerUp, pressed() null and pointerHeld() still true, and then no onDrag or second onPointerUp from a later move and release. A third should deactivate the node and call pointerMove directly, expecting onPointerUp at the new point. A last one should show the node again before the release and expect pointerUp to return nullptr.

@@ -2,8 +2,10 @@
  * Turns raw pointer, text and key events into calls on nodes. The queue functions only store
  * events; beginFrame drains them in order, and the pointer functions dispatch at once. A press
  * finds its handler by hit test and holds it in pressed_; moves reach that node as drags, and the
- * release decides whether it was a click. Text and keys go to focused_. Both are Refs, so a node
- * destroyed in between reads as null.
+ * release decides whether it was a click. A press can also be interrupted, when another press
+ * begins before its release or when its node is no longer active: the node then gets onPointerUp
+ * at the pointer's latest position, but no click. Text and keys go to focused_. Both are Refs, so
+ * a node destroyed in between reads as null.
  */
 #include "platform/engine/Input.h"
 
@@ -30,6 +32,25 @@
     }
     if (blocks && n.raycastTarget && invertible && n.containsLocal(local)) return &n;
     return nullptr;
+}
+
+// Ends the press held in pressed and returns its node, or null when there was no press or when
+// onPointerUp destroyed the node. The Ref is cleared before the hook runs, so a handler that asks
+// for the pressed node finds the press already over.
+Node* endPress(Ref<Node>& pressed, const PointerEvent& ev) {
+    Node* n = pressed.get();
+    pressed.reset();
+    if (!n) return nullptr;
+    n->onPointerUp(ev);
+    // Destruction is deferred to the end of the frame, so the node can still be asked.
+    return n->isDestroyed() ? nullptr : n;
+}
+
+// Ends a press without a release of its own. The node sees what it would see if the pointer were
+// let go at last without moving; no click follows, since only pointerUp sends one.
+void interruptPress(Ref<Node>& pressed, Vec2 last, Vec2 pressPos) {
+    PointerEvent ev{last, pressPos, {}};
+    endPress(pressed, ev);
 }
 }  // namespace
 
@@ -67,6 +88,13 @@
 void Input::queueKey(Key k) { queue_.push_back({Event::KeyPress, {}, {}, k}); }
 
 Node* Input::pointerDown(Node& root, Vec2 p) {
+    if (pressed_) {
+        // The release of the earlier press never came. Its node is let go before the positions
+        // below are overwritten, and before the hit test, so changes made in its onPointerUp
+        // count for the new press. held_ reads false meanwhile, as in pointerUp.
+        held_ = false;
+        interruptPress(pressed_, last_, pressPos_);
+    }
     held_ = true;
     pointer_ = pressPos_ = last_ = p;
     Node* handler = hitTest(root, p);
@@ -86,20 +114,25 @@
     Vec2 delta = p - last_;
     pointer_ = last_ = p;
     if (!held_) return;
-    if (Node* n = pressed_.get())
-        if (n->interactableInHierarchy()) n->onDrag({p, pressPos_, delta});
+    Node* n = pressed_.get();
+    if (!n) return;
+    if (!n->activeInHierarchy()) {
+        // Deactivated since the press, perhaps by an earlier event of this frame: the node gets
+        // its release here instead of a drag. held_ stays true, as the pointer is still down.
+        interruptPress(pressed_, last_, pressPos_);
+        return;
+    }
+    if (n->interactableInHierarchy()) n->onDrag({p, pressPos_, delta});
 }
 
 Node* Input::pointerUp(Node& root, Vec2 p) {
     held_ = false;
     pointer_ = p;
-    Node* pr = pressed_.get();
-    pressed_.reset();
+    PointerEvent ev{p, pressPos_, p - last_};
+    // Null when nothing was pressed, when the press was interrupted before this release, and when
+    // onPointerUp destroyed the node.
+    Node* pr = endPress(pressed_, ev);
     if (!pr) return nullptr;
-    PointerEvent ev{p, pressPos_, p - last_};
-    pr->onPointerUp(ev);
-    // onPointerUp may have destroyed it
-    if (pr->isDestroyed()) return nullptr;
     // Tested after onPointerUp, so changes made there count. A click needs the release over the
     // same handler, however far the pointer travelled meanwhile.
     Node* handler = hitTest(root, p);
@@ -117,6 +150,11 @@
     // Events queued by handlers during the loop land in the emptied queue_ and wait for the next
     // frame, and work_ is not changed while it is walked.
     work_.swap(queue_);
+    // A node deactivated since the press gives it up here even while the pointer rests, so it does
+    // not stay pressed until the release. This comes after the swap, so events queued by its
+    // onPointerUp wait for the next frame too.
+    if (Node* n = pressed_.get(); n && !n->activeInHierarchy())
+        interruptPress(pressed_, last_, pressPos_);
     for (auto& e : work_) {
         switch (e.kind) {
             case Event::Down: pointerDown(root, e.p); break;
